The mask a StencilRenderer draws for a transparent or cut-out slot is frozen at the moment Initialize runs. If the game later animates that material's cut-off, scrolls or replaces its main texture, or puts another transparent material in the slot, the mask keeps the old shape and no longer matches the object on screen. Whenever such a slot is drawn, its mask should show the texture, placement and cut-off of the transparent material now in the slot, including having no texture. If the slot no longer holds a transparent material, the mask keeps its last look. Opaque slots stay as they are.

For a slot tagged Transparent or TransparentCutout, Initialize makes a new material from transparentShader and copies four things from the slot's material: the _MainTex texture, its offset, its scale, and the _Cutoff value, with transparentCutoff as the fallback. FillBuffer then only hands record.material and record.submeshIndex to DrawRenderer. Nothing on that path looks at the slot's material again, so the mask holds a snapshot.

The snapshot goes stale in two different ways. In the first, the same material object stays in the slot and the game writes a new value to it, for example a rising _Cutoff in a dissolve effect. In the second, the slot itself gets another material. Renderer::GetMaterial does this on its first use, because it makes the renderer's own copy and puts that copy in the slot. Game code that asks for its own material and then animates it is therefore writing to an object that Initialize never saw.

The second case decides how the source has to be found. Remembering a pointer or a Ref to the material that Initialize read would solve the first case only, and would fail for exactly the code that animates a per-renderer copy. It would also need another member in Data, which is declared in the header. The record already carries what I need: submeshIndex is the slot number, and the comment above Initialize says that empty slots do not shift it. So I resolve the source through the renderer's shared materials at draw time.

The other obvious route is to have the target collect its renderers again whenever something changes. That means a new mask material for each transparent slot, and somebody has to notice the change and call for it. ReinitMaterials exists for that purpose, but a float that moves every frame would turn it into a full rebuild every frame. Copying three texture settings and one float into a material that already exists is much cheaper and needs no cooperation from the game code.

I put the copying into one function, CopyLook, and call it from both Initialize and FillBuffer. If the two places had their own versions, the fallback for a missing _Cutoff could drift apart, and a mask would then change its shape between collection and first draw. The render type test moves into HasTransparentType for the same reason. Initialize uses it to pick the kind of record, and FindTransparentSource uses it to decide whether the slot still suits that record.

Copying repeatedly brings up a case that a single copy cannot have. The present code copies the texture only if the source has _MainTex, which is right for a material made a moment earlier. Once the mask already holds a texture and the slot receives a transparent material without _MainTex, the same condition would leave the old texture in place. CopyLook therefore also runs the texture part when the mask itself has _MainTex. GetTexture gives null for a source that lacks the property, so the old texture goes away.

That wider condition does not alter what Initialize produces. There the mask is new and has received at most _Cull, so it has no _MainTex yet and the condition comes down to the source's own HasProperty, as today. A source without a main texture still yields a mask without that property. The order of the writes also stays: _Cull for sprites, then the texture settings, then _Cutoff.

A slot can also change its kind, and I deliberately do not follow that here. An opaque record draws with the target's shared material, and turning it into a transparent record would need the shader name and the see-through state, which arrive only as arguments and are not kept as members. In the other direction, an opaque material in a transparent record's slot has no cut-off worth copying. FindTransparentSource returns null for it, as it does for an emptied slot or a shortened material list, and the mask then draws with its last look, which is what happens today. The comment above Initialize should say that the kind holds until the next run.

Take a cut-out slot whose material has _Cutoff 0.3 and texture offset (0, 0) when Initialize runs. The game then sets _Cutoff to 0.8 and the offset to (0.25, 0). Under the present lines the next FillBuffer draws with a mask that still has 0.3 and (0, 0), so parts that have already dissolved on screen remain solid in the mask. Under the new lines the same call first writes 0.8 and (0.25, 0) to the mask material and then records the draw.

For a swap, suppose the slot first holds a material with texture A and _Cutoff 0.3, and later one tagged Transparent that has neither _MainTex nor _Cutoff. Today the mask goes on cutting out the shape of A at 0.3. With the new lines its _MainTex reads null and its _Cutoff becomes 0.5, the value of transparentCutoff. A fresh Initialize would give the same cut-off and likewise no texture, although there _MainTex would be absent instead of stored as null.

The copy belongs after the check of lastCamera, so that an object this camera did not draw costs nothing and still returns true. With forceRender the check lets the call through and the copy is made. FillBuffer can run more than once in a frame, for several groups or cameras, and that is harmless because the copy writes the same values again. The command keeps a Ref to the material and not a copy of its values, so writing just before DrawRenderer is early enough.

The cost is one tag lookup and a few property writes per transparent slot and draw. I considered comparing the old and new values first, but the comparison would read the same properties that the copy reads, so it would save little and add code. The material object itself stays the same throughout, so the pointer in the record and the see-through keyword set on the mask are not affected by the copy.

Tests should pin the draw-time behaviour through the material that the recorded command names. One should change _Cutoff, the texture and its placement after Initialize and expect the new values after FillBuffer. Another should call GetMaterial on the renderer, change that copy and expect the same. A third should swap in a transparent material without a texture and expect null. Two more should check that a slot turned opaque keeps the mask's last values, and that a culled call leaves the mask untouched and records no draw.

@@ -1,12 +1,16 @@
 /*
  * Turns one renderer's material slots into draw commands for a mask. Initialize keeps a record per
- * filled slot, and FillBuffer replays those records into the command buffer it is given.
+ * filled slot, and FillBuffer replays those records into the command buffer it is given. Before it
+ * draws a transparent slot it copies the look of the material now in that slot to the slot's mask
+ * material, so animated or swapped materials show in the mask as they do on the object.
  * OnWillRenderObject notes the stencil camera that drew the object and EndOfFrame wipes that note,
  * so it counts for a single frame. The same routine destroys the component once SetState has
  * marked it as not alive.
  */
 #include "rendering/stencil/StencilRenderer.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +20,48 @@
 
 namespace holms::StencilSystem
 {
+namespace
+{
+// Any other render type, or a shader without the tag, counts as opaque.
+bool HasTransparentType(const engine::Material& source)
+{
+    const std::string renderType =
+        source.GetTag(StencilRenderer::tagRenderType, true, StencilRenderer::tagOpaque);
+    return renderType == StencilRenderer::tagTransparent ||
+           renderType == StencilRenderer::tagTransparentCutout;
+}
+
+// The material now in a transparent record's slot. It need not be the one Initialize read, because
+// Renderer::GetMaterial replaces the slot's material with a copy. Null when the slot is gone, empty
+// or no longer transparent.
+const engine::Material* FindTransparentSource(const engine::Renderer& renderer, int slot)
+{
+    const std::vector<engine::Ref<engine::Material>>& materials = renderer.GetSharedMaterials();
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= materials.size())
+        return nullptr;
+    const engine::Material* source = materials[index].Get();
+    return source && HasTransparentType(*source) ? source : nullptr;
+}
+
+// Copies what shapes the mask: the main texture with its placement, and the cut-off.
+void CopyLook(const engine::Material& source, engine::Material& mask)
+{
+    const ShaderPropertyID& ids = ShaderPropertyID::Get();
+    // A mask that already has a texture must lose it when the source has none; GetTexture then
+    // gives null.
+    if (source.HasProperty(ids._MainTex) || mask.HasProperty(ids._MainTex))
+    {
+        mask.SetTexture(ids._MainTex, source.GetTexture(ids._MainTex));
+        mask.SetTextureOffset(ids._MainTex, source.GetTextureOffset(ids._MainTex));
+        mask.SetTextureScale(ids._MainTex, source.GetTextureScale(ids._MainTex));
+    }
+    mask.SetFloat(ids._Cutoff, source.HasProperty(ids._Cutoff) ? source.GetFloat(ids._Cutoff)
+                                                               : StencilRenderer::transparentCutoff);
+}
+}  // namespace
+
+// Decides which slots are transparent; that holds until the next run, whatever the slots get later.
 // Can run again on the same component. Empty slots get no record, so a record keeps its slot
 // number: opaque, empty and transparent slots give records for submeshes 0 and 2.
 void StencilRenderer::Initialize(engine::Material* sharedOpaqueMaterial, const char* transparentShader,
@@ -28,15 +74,13 @@
     engine::Renderer* renderer = r.Get();
     if (!renderer)
         return;
-    const ShaderPropertyID& ids = ShaderPropertyID::Get();
     const std::vector<engine::Ref<engine::Material>>& materials = renderer->GetSharedMaterials();
     for (size_t i = 0; i < materials.size(); ++i)
     {
         const engine::Material* source = materials[i].Get();
         if (!source)
             continue;
-        const std::string renderType = source->GetTag(tagRenderType, true, tagOpaque);
-        if (renderType != tagTransparent && renderType != tagTransparentCutout)
+        if (!HasTransparentType(*source))
         {
             data.push_back({sharedOpaqueMaterial, static_cast<int>(i), false});
             continue;
@@ -44,16 +88,9 @@
         auto material = std::make_unique<engine::Material>(transparentShader);
         // Compares the exact type, so a class derived from SpriteRenderer does not match.
         if (typeid(*renderer) == typeid(engine::SpriteRenderer))
-            material->SetFloat(ids._Cull, cullOff);
+            material->SetFloat(ShaderPropertyID::Get()._Cull, cullOff);
         StencilSystemRenderer::SetKeyword(material.get(), StencilTarget::keywordSeeThrough, seeThrough);
-        if (source->HasProperty(ids._MainTex))
-        {
-            material->SetTexture(ids._MainTex, source->GetTexture(ids._MainTex));
-            material->SetTextureOffset(ids._MainTex, source->GetTextureOffset(ids._MainTex));
-            material->SetTextureScale(ids._MainTex, source->GetTextureScale(ids._MainTex));
-        }
-        material->SetFloat(ids._Cutoff, source->HasProperty(ids._Cutoff) ? source->GetFloat(ids._Cutoff)
-                                                                         : transparentCutoff);
+        CopyLook(*source, *material);
         // The record takes the pointer before the move empties it; the material itself stays at
         // the same address.
         data.push_back({material.get(), static_cast<int>(i), true});
@@ -61,6 +98,8 @@
     }
 }
 
+// The game goes on changing the slots' materials after Initialize, so the mask materials of
+// transparent slots are brought up to date here, only when they are about to be drawn.
 bool StencilRenderer::FillBuffer(engine::CommandBuffer& buffer, bool forceRender)
 {
     engine::Renderer* renderer = r.Get();
@@ -70,7 +109,16 @@
     if (lastCamera.Get() != engine::Camera::GetCurrent() && !forceRender)
         return true;
     for (const Data& record : data)
-        buffer.DrawRenderer(renderer, record.material.Get(), record.submeshIndex);
+    {
+        engine::Material* material = record.material.Get();
+        if (record.transparent)
+        {
+            // Without a transparent source the mask keeps the look it had last.
+            if (const engine::Material* source = FindTransparentSource(*renderer, record.submeshIndex))
+                CopyLook(*source, *material);
+        }
+        buffer.DrawRenderer(renderer, material, record.submeshIndex);
+    }
     return true;
 }
 
